The test for whether an input still has the size and modification time its old record gives is written out twice, once when a record is carried over and once in `MarkUnchanged`. If one copy changes without the other, the two update paths will disagree about which inputs are unchanged. `RunOne` also spells out the same library call twice, and mixes running an input with assembling its index record. Please have each of these stated in one place and make `RunOne` easier to follow. Results, console lines, index records and overview rows must stay exactly as they are.

An update decides whether an input is unchanged by comparing what the file system says now with what the old record says. `CarryOver` does this against an `IndexRecord`, as a chain of inequalities that returns false. `MarkUnchanged` does it against a `CarryFacts`, as a chain of equalities that marks the input. The two conditions are exact negations of each other, but a reader has to check four terms to see that.

The duplication matters because both conditions express one rule: the input must be examined, and its size, seconds and nanoseconds must all match. An update that writes only the index goes through `MarkUnchanged` first, while other updates rely on the per-input check. If someone relaxed the nanosecond comparison in one copy alone, the same library would give different sets of unchanged inputs depending on whether reports are written.

The two record types are unrelated structs, but both have `fileSize`, `modifiedSeconds` and `modifiedNanoseconds`, with the same types in each. A small function template, `IsAsRecorded`, therefore covers both. I prefer it to passing three separate numbers, because two neighbouring integer arguments are easy to swap. I also prefer it to copying the values into a temporary `InputFacts`, which would add a conversion at both places only to compare the result.

The positive form suits the helper, since the `now.examined` term has to come first: the other members of an `InputFacts` are known only when it is true. `CarryOver` then negates the whole test and returns false, and `MarkUnchanged` uses it directly. In `CarryOver` I keep `now` as a named local, because the later comparison with the report's time probably still needs it. In `MarkUnchanged` the facts serve only this condition, so the result of `examiner.Examine` can go straight into the call.

Take a record with size 4096, seconds 1700000000 and nanoseconds 5. If the file now has exactly those values, the present inequalities in `CarryOver` are all false and it goes on, while the equalities in `MarkUnchanged` are all true and the input is marked. With `IsAsRecorded` the answer is true, and both places act the same way. If the file has nanoseconds 6 instead, `CarryOver` returns false and `MarkUnchanged` marks nothing, before and after. A file that cannot be examined fails on the first term in every version.

The second repetition is in `RunOne`. Its two branches call `tolvanex::ReportOnFile` with the same input names, the same console sink and the same `ScanOptions(run)`. Only the target differs: null when no reports are written, the address of `target` otherwise. A local lambda, `reportTo`, that takes just the target pointer makes that difference plain. A lambda fits better than a free function here, because everything else it needs is already a local of `RunOne`, and a free function would need a parameter for each of them.

The place where that lambda runs matters more than the place where it is defined. `ScanOptions` may allocate a thread's scan buffer, so its failure has to happen inside the `try` block, as it does now. Defining the lambda before the block evaluates nothing; the options are still made at the moment of each call. The order around the call also stays: the folder is acquired and, if it has no problem, cleaned, then the report's name is made, the library is called, and the folder is released. A throw from the call skips `Release` today and will still do so, since changing that would be a matter of behaviour and not of tidying.

The initialiser of `target` also holds a nested conditional that translates the folder's `Problem` into a `ReportProblem`. I move it into `FolderProblem`, so that the initialiser reads as four plain members. The order of the tests has to survive the move. `Problem::Any()` is also true for a link, so testing it first would report a link as a system problem. For a `Problem` with `isLink` true, both the present expression and the helper give `kLink`. For one with only `systemError` 13 they give `kSystem`, and for an empty one `kNone`.

The last part of `RunOne` fills an `IndexRecord` field by field before writing it out. That is a separate job from running the input, so it becomes `MakeRecord`, which returns the finished record. `RunOne` then keeps only the decision whether a record is needed at all and the two uses of it, the index line and the overview row. The guard on `indexed || run.overview` stays in `RunOne`, so a run with neither still builds no record.

`MakeRecord` takes the report's path as a pointer, null when the run writes no reports, because `record.report` must then stay unset rather than become an empty string. It takes `ok` from the outcome instead of working it out again from the call's result, so the record and the outcome cannot disagree. The call arrives as a reference to the optional: it is empty when an exception came before a result, and in that case the record keeps its default figures and carries just the names, the result and the error. The tags are still moved out of the call, not copied, and for that reason the reference is not const. Nothing after that point in `RunOne` reads the call.

Nothing visible outside this file needs to change. The new helpers belong in the unnamed namespace, and `MarkUnchanged` and `RunOne` keep their signatures, so the batch run and the update fuzzer go on calling them as they do. No new header is needed either, since the types involved are already used here.

Tests should pin down that behaviour is preserved. Useful cases are an update in which only the nanoseconds of one input differ, run once with an index alone and once with reports, expecting that input to be analysed again in both. A report folder replaced by a symbolic link should still give the link reason in the message and in the index. A run without reports should write records that name no report, and an input that cannot be opened should still get a record with its failure line.

@@ -31,6 +31,15 @@
     default:
       return call.reason;
   }
+}
+
+// Whether an input is now of the size and time its old record says, be that
+// an IndexRecord or the CarryFacts read from its line.
+template <typename Recorded>
+bool IsAsRecorded(const tolvanex::InputFacts& now, const Recorded& recorded) {
+  return now.examined && now.size == recorded.fileSize &&
+         now.modifiedSeconds == recorded.modifiedSeconds &&
+         now.modifiedNanoseconds == recorded.modifiedNanoseconds;
 }
 
 // What an update carries over of an input: its old record, and its old
@@ -58,11 +67,7 @@
     return false;
   }
   const tolvanex::InputFacts now = ExamineFile(open);
-  if (!now.examined || now.size != record.fileSize ||
-      now.modifiedSeconds != record.modifiedSeconds ||
-      now.modifiedNanoseconds != record.modifiedNanoseconds) {
-    return false;
-  }
+  if (!IsAsRecorded(now, record)) return false;
   if (run.folders == nullptr) {
     carried.asItWas = !record.report;
     record.report.reset();
@@ -89,6 +94,34 @@
   carried.asItWas = record.report == shown;
   record.report = std::move(shown);
   return fresh;
+}
+
+// What keeps a report's folder shut, as the library is told it: a link
+// first, since Any() is true of one too.
+tolvanex::ReportProblem FolderProblem(const Problem& problem) {
+  if (problem.isLink) return tolvanex::ReportProblem::kLink;
+  return problem.Any() ? tolvanex::ReportProblem::kSystem : tolvanex::ReportProblem::kNone;
+}
+
+// The record of an input just run: the figures of the very analysis the
+// report (null: none written) was made from, or the line that told the
+// failure. `call` is empty where it gave no result; its tags are taken.
+IndexRecord MakeRecord(const NativePath& input, const NativePath* report, bool ok,
+                       std::string error, std::optional<tolvanex::CallResult>& call) {
+  IndexRecord record;
+  record.input = ShownPath(input);
+  if (report != nullptr) record.report = ShownPath(*report);
+  record.ok = ok;
+  record.error = std::move(error);
+  if (!call) return record;
+  record.examined = call->input.examined;
+  record.fileSize = call->input.size;
+  record.modifiedSeconds = call->input.modifiedSeconds;
+  record.modifiedNanoseconds = call->input.modifiedNanoseconds;
+  record.figures = call->figures;
+  record.stream = call->stream;
+  record.tags = std::move(call->tags);
+  return record;
 }
 
 // A full scan reads into one buffer per thread, not a fresh one per input.
@@ -123,10 +156,7 @@
             facts.fullScan != run.fullScan) {
           continue;
         }
-        const tolvanex::InputFacts now = examiner.Examine(InputOpenPath(run.plan, i));
-        if (now.examined && now.size == facts.fileSize &&
-            now.modifiedSeconds == facts.modifiedSeconds &&
-            now.modifiedNanoseconds == facts.modifiedNanoseconds) {
+        if (IsAsRecorded(examiner.Examine(InputOpenPath(run.plan, i)), facts)) {
           run.old->MarkCarried(i);
           ++found;
         }
@@ -176,10 +206,13 @@
   std::optional<tolvanex::CallResult> call;
   std::string error;
   const std::uint32_t folderIndex = plan.entries[i].folder;
+  // The library's call, its report written to `target` (null: none written).
+  const auto reportTo = [&](const tolvanex::ReportTarget* target) {
+    return tolvanex::ReportOnFile({open.c_str(), input.c_str()}, target, console, ScanOptions(run));
+  };
   try {
     if (!reports) {
-      call =
-          tolvanex::ReportOnFile({open.c_str(), input.c_str()}, nullptr, console, ScanOptions(run));
+      call = reportTo(nullptr);
     } else {
       const ReportFolders::Held held = run.folders->Acquire(folderIndex);
       const Problem& problem = held.problem;
@@ -187,12 +220,9 @@
       const NativePath name = NameInFolder(held.folder, reportName);
       const tolvanex::ReportTarget target{held.folder.handle,
                                           {name.c_str(), report.c_str()},
-                                          problem.isLink  ? tolvanex::ReportProblem::kLink
-                                          : problem.Any() ? tolvanex::ReportProblem::kSystem
-                                                          : tolvanex::ReportProblem::kNone,
+                                          FolderProblem(problem),
                                           problem.systemError};
-      call =
-          tolvanex::ReportOnFile({open.c_str(), input.c_str()}, &target, console, ScanOptions(run));
+      call = reportTo(&target);
       run.folders->Release(folderIndex);
       if (call->stage == tolvanex::CallStage::kReport) {
         // The reason beside the library's line, and in the index.
@@ -209,22 +239,8 @@
   }
   outcome.consoleEnd = outcome.lines.size();
   if (indexed || run.overview) {
-    // The figures of the very analysis the report was written from, or
-    // the line that told the failure.
-    IndexRecord record;
-    record.input = ShownPath(input);
-    if (reports) record.report = ShownPath(report);
-    record.ok = outcome.ok;
-    record.error = std::move(error);
-    if (call) {
-      record.examined = call->input.examined;
-      record.fileSize = call->input.size;
-      record.modifiedSeconds = call->input.modifiedSeconds;
-      record.modifiedNanoseconds = call->input.modifiedNanoseconds;
-      record.figures = call->figures;
-      record.stream = call->stream;
-      record.tags = std::move(call->tags);
-    }
+    const IndexRecord record =
+        MakeRecord(input, reports ? &report : nullptr, outcome.ok, std::move(error), call);
     if (indexed) AppendIndexLine(outcome.lines, *run.index, record);
     if (run.overview) outcome.overview = MakeOverviewRow(record);
   }
